The table of lookup cases for find_pupil_file can only fill a class folder with regular ini files. It therefore cannot check what happens when a symbolic link, whose name differs from the key only in case, lies next to real pupil files. Let a row ask for such links too, pointing at a file outside the folder that carries the pupil's name. Cover a link beside the pupil's own file in another case, beside an exact file with the right name, beside an exact file with another name, and beside two matching variants. This matters because a link that is read by mistake could change the answer.

Each row of the table describes a class folder as pairs of a file name and a hele_naam. The loop opens every one of those names with QIODevice::WriteOnly and writes a short ini text into it, so whatever a row puts in the folder is a regular file. A row has no way to say that an entry is a link. The combination of a link and real files in one folder therefore cannot be expressed in this table.

That combination matters because the contract of find_pupil_file treats links separately. The header says that a file named exactly after the key wins, that otherwise the one case variant with the right hele_naam is found, and that variants which are links count towards misspelt, just like variants with another name. A link on its own can only show the last part. To see that a link neither competes with a real file nor hides it, both have to be in the folder.

The clearest example is a folder with a regular timBak.ini that holds tim bakker and a link timBAK.ini to a file that holds the same name, searched with the key timbak. With the present lines the nearest row I can write makes timBAK.ini a regular file as well, and then the right answer is ambiguous with an empty key. With a real link the right answer is found with the key timBak, because there is only one regular variant with this name. If the lookup read the link, it would count two matches and report ambiguous, so the row tells the two behaviours apart.

I give LookupCase an extra member, links, that lists the names to create as links. It comes last and has an empty default, so the existing rows keep their five values and need no change. The alternative is a separate test function for every mixture, but each would repeat the folder setup, the call and the two comparisons that the loop already has. Marking entries inside files would be worse, because the pair has no member of its own for such a mark, and the loop that unpacks it would have to sort links from regular files.

All links point at one file in a second temporary folder, and that file holds tim bakker. The name in it has to be the right one, since a target with another name would give misspelt whether or not it was read, and several rows would then prove nothing. The file is written once before the loop and closed explicitly, because its QFile object lives until the end of the test and the text has to be on disk before any lookup. It also lies outside the class folder, so it cannot become a candidate itself.

The other three rows cover the remaining mixtures. An exact timbak.ini with tim bakker stays found beside a link timBak.ini. An exact timbak.ini with tim bakkerij stays misspelt with the key timbak, although the link would lead to the right name; a lookup that preferred the link's contents would give itself away here. Two regular variants with the right name stay ambiguous when a link TimBak.ini joins them, so the link does not turn that answer into misspelt.

I leave out a link beside a lone variant with another name. The answer there is misspelt, but the header only promises that one of the files is named in the key, and a row compares against exactly one key. Pinning one spelling would make the test depend on the order in which the folder is read.

QFile::link can fail on a system that does not let a program make links. The test should then skip and not fail, because the lookup is not at fault. GTEST_SKIP leaves the whole test function, so the rows with links have to stand at the end of the table; that way the regular rows have already been checked when the skip happens. I state this order in a comment at the rows, since someone who adds a row later could easily break it.

@@ -15,9 +15,9 @@
 using Kind = PupilFileMatch::Kind;
 
 // Checks which file in a class folder counts as the pupil's when its name may differ in case from
-// the key asked for. Each row fills a new folder with small ini files, asks find_pupil_file for a
-// key under the name tim bakker, and compares the kind and the key that come back. The tests need
-// a file system that tells case variants apart and are skipped elsewhere.
+// the key asked for. Each row fills a new folder with small ini files and any links it names, asks
+// find_pupil_file for a key under the name tim bakker, and compares the kind and the key that come
+// back. The tests need a file system that tells case variants apart and are skipped elsewhere.
 struct LookupCase {
     const char* what;
     // The files in the class folder: name and the hele_naam written into it.
@@ -27,6 +27,9 @@
     // The key as the file name spells it, which can differ in case from the key asked for. It is
     // empty when there is no single file to name, so for none and for ambiguous.
     const char* found_key;
+    // Names in the class folder that are links to a file outside it. That file holds the name tim
+    // bakker, so a link that is read by mistake counts as a match and changes the answer.
+    std::vector<const char*> links = {};
 };
 
 // Where the file system ignores case itself, the case variants below are one file.
@@ -80,7 +83,41 @@
          Kind::none,
          ""},
         {"a longer name is another key", {{"timBakk.ini", "tim bakker"}}, "timbak", Kind::none, ""},
+        // The rows with links stand last: where links cannot be made the test is skipped from the
+        // first of them on, and the rows above have been checked by then.
+        {"the pupil's own file beside a link",
+         {{"timBak.ini", "tim bakker"}},
+         "timbak",
+         Kind::found,
+         "timBak",
+         {"timBAK.ini"}},
+        {"exact wins over a link",
+         {{"timbak.ini", "tim bakker"}},
+         "timbak",
+         Kind::found,
+         "timbak",
+         {"timBak.ini"}},
+        {"exact with another name wins over a link",
+         {{"timbak.ini", "tim bakkerij"}},
+         "timbak",
+         Kind::misspelt,
+         "timbak",
+         {"timBak.ini"}},
+        {"two variants with this name beside a link",
+         {{"timBAK.ini", "tim bakker"}, {"timBak.ini", "tim bakker"}},
+         "timbak",
+         Kind::ambiguous,
+         "",
+         {"TimBak.ini"}},
     };
+    // All links point at this one file. It is closed here so that its text is on disk in time.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString target = elsewhere.filePath(QStringLiteral("x.ini"));
+    QFile linked(target);
+    ASSERT_TRUE(linked.open(QIODevice::WriteOnly));
+    linked.write("[instellingen]\r\nhele_naam=tim bakker\r\n");
+    linked.close();
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
@@ -91,6 +128,10 @@
             // The file is closed when f goes out of scope at the end of this pass, so the text is
             // on disk before the search reads it.
             f.write(QByteArray("[instellingen]\r\nhele_naam=") + hele_naam + "\r\n");
+        }
+        for (const char* name : c.links) {
+            if (!QFile::link(target, dir.filePath(QString::fromUtf8(name))))
+                GTEST_SKIP() << "no links here";
         }
         const PupilFileMatch m =
             find_pupil_file(dir.path(), QString::fromUtf8(c.key), QStringLiteral("tim bakker"));
